Small inverse transforms are weakly tested: the small-size test compares only the forward transform with the reference DFT, and the test of the bit-reversed inverse starts at 8 points. Cover both inverses at the small sizes too, so that a wrong sign, scale or order there is caught.

The small-size loop builds a random signal of `1ul << bits` points, runs `DoFFTNoOpt` on a copy and compares the result with `ReferenceDft(x, -1)`. It never runs an inverse. The test of `DoInverseFFTToBitReversed` goes through 3, 4, 9 and 12 bits, so its smallest transform has 8 points. Sizes of one, two and four points have at most two radix-2 stages, and an implementation that groups stages probably treats them specially, so they deserve their own checks.

For the natural-order inverse, the signal and the reference are already at hand. I run `DoInverseFFT` on a fresh copy of `x` and compare it with `ReferenceDft(x, +1)`. A round trip alone would be weaker, because matching sign errors in the two directions would cancel. The inverse is unscaled, so its values are N times those of a scaled transform, and the forward bound of 1e-15 would be too tight. At 128 points the components are typically around 6, and 1e-13 leaves room for rounding while still exposing a real error.

For the bit-reversed inverse, I add 0, 1 and 2 bits to the existing list. That loop compares one inverse with the other, so an error common to both would pass. I therefore also want one result worked out by hand. Four points is the smallest size at which bit reversal moves anything, since indices 1 and 2 change places.

With bin 1 alone set to 1, the inverse in natural order is 1, i, -1, -i, and in bit-reversed order it is 1, -1, i, -i. The present list never runs this size. The new check expects real parts 1, -1, 0, 0 and imaginary parts 0, 0, 1, -1. A flipped sign would exchange the last two imaginary parts, a scale of 1/4 would give 0.25 in place of 1, and a result left in natural order would put i at index 1. At one and two points every index is its own reverse, so there the loop simply requires both inverses to agree in place.

@@ -221,6 +221,12 @@
         Spectrum forward = x;
         fft.DoFFTNoOpt(forward.re.data(), forward.im.data());
         EXPECT_LT(MaxDifference(forward, ReferenceDft(x, -1)), 1e-15) << bits;
+
+        // The inverse does not scale, so at 128 points, the largest size here, its values and their
+        // rounding errors are well above those of the forward transform, and the bound is wider.
+        Spectrum inverse = x;
+        fft.DoInverseFFT(inverse.re.data(), inverse.im.data());
+        EXPECT_LT(MaxDifference(inverse, ReferenceDft(x, +1)), 1e-13) << bits;
     }
 }
 
@@ -270,7 +276,19 @@
 
 TEST(FFT, InverseToBitReversedHoldsEachValueAtItsReversedIndex)
 {
-    for (int bits : {3, 4, 9, 12}) {
+    // Worked out by hand at four points: bin 1 alone gives the tone 1, i, -1, -i, and reversing two
+    // bits swaps values 1 and 2, which leaves 1, -1, i, -i.
+    std::vector<double> toneRe = {0.0, 1.0, 0.0, 0.0}, toneIm(4, 0.0);
+    LFFT(2).DoInverseFFTToBitReversed(toneRe.data(), toneIm.data());
+    const double expectedRe[] = {1.0, -1.0, 0.0, 0.0};
+    const double expectedIm[] = {0.0, 0.0, 1.0, -1.0};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(toneRe[i], expectedRe[i], 1e-15) << i;
+        EXPECT_NEAR(toneIm[i], expectedIm[i], 1e-15) << i;
+    }
+
+    // With zero bits or one, every index is its own reverse; two bits is the least that moves one.
+    for (int bits : {0, 1, 2, 3, 4, 9, 12}) {
         const LFFT fft(bits);
         const int n = 1 << bits;
         std::mt19937 random(bits);
